The tests for authorising and de-authorising shared consoles leave common paths unproven. A sub-bank console is checked for what it lists, but not for registering a receiver or removing one. Nothing shows which order a batch takes once the user has sorted the receiver list, and the batch test describes that order as the order of ticking. Leaving either form with Cerrar after choosing something is not covered either. Please cover these paths, including what the shared console is offered at sign-in after a removal, so that a regression in who may sign in where is caught.

The opening comment of this file sums up what it covers: the receivers each console may register, a batch with its sequences and audit rows, a refused identifier, the sign-in list afterwards, and removals one by one. For a sub-bank console that summary promises only the list of receivers. The two forms exist so that a console can change registrations, and a sub-bank console is meant to use them within its own sub-tree, so I want a case where it does both.

The second gap is the order of a batch. The batch test expects the fixture's R11 and R2 first, then R1, R111 and R12, and its comment says the new ones come in tick order. The form's own contract says something else: it sends the ticked rows in order, the first as 'A' and the following ones as '2', '3' and so on. The order therefore belongs to the rows of the grid, and the moment of each tick plays no part.

The present expectation cannot tell the two readings apart. The codes it expects come out as R1, R111, R12, which is also ascending code order, and probably the order in which the head office grid lists them. A form that remembered the sequence of the ticks would produce the same result. I correct the comment to speak of the order of the rows, and I leave the check below it as it is.

To separate the two readings I need a batch where tick order and row order differ. The grid makes this easy: sorting reorders the rows themselves, and each row keeps its cells, so a tick travels with its receiver. I tick R1, R111 and R1111 in that order and then sort codigo_ban descending, which corresponds to a user clicking the header after choosing.

With those values, the rows from top to bottom are R1111, R111, R1. The audit trail should then read R1111 with sequence A, R111 with 2 and R1 with 3. If the form followed the ticks, R1 would carry A and R1111 would carry 3, and the comparison would fail at once. I compare the whole concatenated string, because both the sequence marks and the order of the audit rows matter.

I choose these three codes deliberately. Each one is a prefix of the next, so they sort the same way whether the comparison goes character by character or treats the digits as a number. R12 and R111 do not have that property: 12 is less than 111 as a number, but "R12" comes after "R111" as text. The case should pin down what the form does with the shown order, and should not depend on how the grid compares codes.

For the sub-bank console I write one round trip. It signs in as kSubBank, registers R111 and R1111 for TOK-SHARED, then opens the other form and removes R1111. Doing both in one test lets the removal work on a registration that the console itself made, which is how a mistake gets corrected in practice. Two separate tests would need an inserted row to stand in for the first half.

After the registration, the table should hold R11, R111, R1111 and R2 for that identifier, with the new pair named caja-pc after the installation. I order that query by cod_receptor because this case is about which receivers end up registered. The order in which a sub-bank's grid lists its own receiver and its sub-tree is not something I want to assume here, and the sorted batch already covers ordering.

In the removal form, the list for R1111 should show one name, CAJA-PC, since the form displays names in upper case. After the removal that list should be empty. The audit check uses a pattern that ends after the code and the dash, because the name of R1111 in the fixture is not relevant to this case. The machine name, the identifier and the receiver code are all still matched exactly.

The round trip ends at the sign-in form, because that is where a registration has its effect. With R1111 gone, the shared console should be offered R11 NORTE CENTRO, R111 CENTRO UNO and R2 SUR. That catches a removal that deletes too much, for instance every row of the identifier, as well as one that only clears the grid. I make this check last because signInList changes BDBANCA and BDID on the shared data.

Choosing a registration is now needed in three tests, so it deserves a helper. The removal test currently selects row 0 and emits CellClick for that row by hand, with a comment explaining that the click is what enables the button. I move that into chooseRegistration, which finds the row by identifier and asserts that it exists. In the removal test, TOK-UNO is the first identifier listed, so the same row 0 is chosen and the check on the enabled button still follows.

I considered clicking inside the grid with the mouse instead. That would depend on the geometry of the rows and on the platform the tests run on, while these forms are concerned only with the signal and the selected row. Keeping the emitted signal also means that the existing removal test exercises exactly what it does today.

The last case covers Cerrar. In the first form I enter TOK-SHARED, tick R1 and close; in the second I choose the TOK-SHARED registration of R2, see the button enabled, and close. Both forms are then one press away from changing data, so an accidental write on closing would show. The check on visibility sits inside each script, because the driver closes a form that a script leaves open, and a check made afterwards would pass even with a dead button.

For that case I read the table before and after and compare the complete rows, so a replaced or renamed registration fails as well as a missing one. I also require that the fixture's two registrations are there to begin with, since comparing two empty tables would prove nothing. Zero audit rows for registering and for removing complete it. The part I take from the forms' contract is that the server accepts a sub-bank's own changes within its sub-tree, and running the suite has to confirm that.

@@ -1,6 +1,8 @@
 // Authorising and de-authorising shared consoles: the receivers each console may register, a batch
-// of ticked receivers with its sequences and audit rows, a refused identifier, the sign-in list of
-// the shared console afterwards, and the registrations of a clicked receiver removed one by one.
+// of ticked receivers with its sequences and audit rows, also from a sorted list, a refused
+// identifier, the sign-in list of the shared console afterwards, the registrations of a clicked
+// receiver removed one by one, a sub-bank console registering and removing in its own sub-tree, and
+// both forms left with "Cerrar".
 #include "core/Clave.h"
 #include "core/qespSearchTreeview.h"
 #include "network/autorece.h"
@@ -56,6 +58,14 @@
                 return;
             }
         ADD_FAILURE() << "no node " << code.toStdString();
+    }
+    // Chooses the listed registration with that identifier. The cell click is emitted by hand after
+    // selecting the row; it is what enables the button.
+    static void chooseRegistration(Tfrmdesautorece& f, const QString& identifier) {
+        const int row = column(*f.listado, "identificador").indexOf(identifier);
+        ASSERT_GE(row, 0) << identifier.toStdString();
+        f.listado->setSelectedRow(row);
+        Q_EMIT f.listado->CellClick(0, row);
     }
     // The receivers a shared console with that token is offered at sign-in.
     QStringList signInList(const QString& token) {
@@ -125,7 +135,7 @@
     EXPECT_EQ(boxes.texts(), QStringList{"Codigos Registrados..."});
     EXPECT_FALSE(autorece().isVisible());
     // Ordered by id: the two registrations from the fixture come first, then the three new ones in
-    // tick order, named after the installation.
+    // the order of their rows, named after the installation.
     EXPECT_EQ(rows("SELECT cod_receptor, nombre FROM b_receptores WHERE identificador = 'TOK-SHARED' ORDER BY id"),
               (Rows{{"R11", "CAJA CENTRO"}, {"R2", "CAJA SUR"}, {"R1", "caja-pc"}, {"R111", "caja-pc"}, {"R12", "caja-pc"}}));
     // The server saw the sequences A, 2, 3.
@@ -138,6 +148,58 @@
     // The shared console is offered them at sign-in.
     EXPECT_EQ(signInList("TOK-SHARED"),
               (QStringList{"R1 NORTE", "R11 NORTE CENTRO", "R111 CENTRO UNO", "R12 NORTE SIN TAQUILLAS", "R2 SUR"}));
+}
+
+TEST_F(Autorece, ABatchFollowsTheRowsAsSorted) {
+    exec("UPDATE instalaciones SET nombre_equipo = 'caja-pc' WHERE token = 'TOK-SHARED'");
+    signInConsole(*data, kHeadOffice);
+    FormDriver drive;
+    drive.next([&](TForm&) {
+        Tfrmautorece& f = autorece();
+        f.autorece->setText("TOK-SHARED");
+        for (const char* code : {"R1", "R111", "R1111"}) tick(f, code);
+        // The ticks move with their rows, so the last one ticked is now the first one sent.
+        f.Tabla->Sort(f.Tabla->ColumnOf("codigo_ban"), Qt::DescendingOrder);
+        f.cmdAgregar->click();
+    });
+    autorece().ShowModal();
+    EXPECT_EQ(boxes.texts(), QStringList{"Codigos Registrados..."});
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(operacion ORDER BY id SEPARATOR '|') FROM auditoria WHERE operacion LIKE "
+                     "'b_rec_aut %'"),
+              "b_rec_aut R1111 TOK-SHARED A|b_rec_aut R111 TOK-SHARED 2|b_rec_aut R1 TOK-SHARED 3");
+}
+
+TEST_F(Autorece, ASubBankConsoleRegistersAndRemovesInItsSubTree) {
+    signInConsole(*data, kSubBank);
+    exec("UPDATE instalaciones SET nombre_equipo = 'caja-pc' WHERE token = 'TOK-SHARED'");
+    FormDriver drive;
+    drive.next([&](TForm&) {
+        Tfrmautorece& f = autorece();
+        f.autorece->setText("TOK-SHARED");
+        for (const char* code : {"R111", "R1111"}) tick(f, code);
+        f.cmdAgregar->click();
+    });
+    autorece().ShowModal();
+    EXPECT_EQ(boxes.texts(), QStringList{"Codigos Registrados..."});
+    EXPECT_EQ(rows("SELECT cod_receptor, nombre FROM b_receptores WHERE identificador = 'TOK-SHARED' "
+                   "ORDER BY cod_receptor"),
+              (Rows{{"R11", "CAJA CENTRO"}, {"R111", "caja-pc"}, {"R1111", "caja-pc"}, {"R2", "CAJA SUR"}}));
+    for (const char* code : {"R111", "R1111"})
+        EXPECT_EQ(auditCount(std::string("Registro el Receptor: ") + code + " para el Equipo: TOK-SHARED"), 1) << code;
+
+    drive.next([&](TForm&) {
+        Tfrmdesautorece& f = desautorece();
+        clickNode(f, "R1111");
+        EXPECT_EQ(column(*f.listado, "nombre"), QStringList{"CAJA-PC"});
+        chooseRegistration(f, "TOK-SHARED");
+        f.cmdAgregar->click();
+        EXPECT_EQ(f.listado->RowCount(), 0);
+        f.cmdCerrar->click();
+    });
+    desautorece().ShowModal();
+    EXPECT_EQ(auditCount("Elimino el Equipo: CAJA-PC  Id: TOK-SHARED del Receptor: R1111 - %"), 1);
+    // Only the removed receiver is missing at sign-in.
+    EXPECT_EQ(signInList("TOK-SHARED"), (QStringList{"R11 NORTE CENTRO", "R111 CENTRO UNO", "R2 SUR"}));
 }
 
 TEST_F(Autorece, ARefusedIdentifierStopsAtItsRowAndNothingTickedSaysSo) {
@@ -175,6 +237,35 @@
     EXPECT_EQ(boxes.texts(), QStringList{"No Selecciono Receptor"});
 }
 
+TEST_F(Autorece, CerrarLeavesTheRegistrationsAsTheyWere) {
+    const std::string all = "SELECT cod_receptor, nombre, identificador FROM b_receptores ORDER BY id";
+    const Rows before = rows(all);
+    ASSERT_EQ(before.size(), 2u);
+    signInConsole(*data, kHeadOffice);
+    FormDriver drive;
+    // Each form is closed when one more press would change the registrations.
+    drive.next([&](TForm&) {
+        Tfrmautorece& f = autorece();
+        f.autorece->setText("TOK-SHARED");
+        tick(f, "R1");
+        f.cmdCerrar->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    autorece().ShowModal();
+    drive.next([&](TForm&) {
+        Tfrmdesautorece& f = desautorece();
+        clickNode(f, "R2");
+        chooseRegistration(f, "TOK-SHARED");
+        EXPECT_TRUE(f.cmdAgregar->isEnabled());
+        f.cmdCerrar->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    desautorece().ShowModal();
+    EXPECT_EQ(rows(all), before);
+    EXPECT_EQ(auditCount("Registro el Receptor%"), 0);
+    EXPECT_EQ(auditCount("Elimino el Equipo%"), 0);
+}
+
 TEST_F(Autorece, RemovalListsTheClickedReceiversRegistrations) {
     // Stored in lower case; the list below shows them upper-cased.
     exec("INSERT INTO b_receptores (cod_receptor, nombre, identificador) VALUES ('R111', 'caja uno', 'tok-uno'), "
@@ -193,9 +284,7 @@
         f.cmdAgregar->setEnabled(true);
         f.cmdAgregar->click();   // no row chosen: nothing happens
         EXPECT_EQ(f.listado->RowCount(), 2);
-        f.listado->setSelectedRow(0);
-        // The cell click is emitted by hand after selecting row 0; it is what enables the button.
-        Q_EMIT f.listado->CellClick(0, 0);
+        chooseRegistration(f, "TOK-UNO");
         EXPECT_TRUE(f.cmdAgregar->isEnabled());
         f.cmdAgregar->click();
         // After a removal the button turns off again and the list is reloaded without the removed
